The text stream benchmark times Holmar once and iconv once, and the ratio of those two samples decides whether the goal is met. A single disturbance on either side can turn a good result into a miss, or hide a real slowdown. Please have both sides measured several times in one run, taking turns, and judge the goal on the fastest time of each. Five rounds is a sensible default, with `--rounds N` to choose another count. The report should show each round's times and say how many rounds were run. The goal and its reference stay as they are.

The benchmark takes one sample of each side. It starts the clock, writes the lines through `kfOpenFile`, `kfWriteIntoFileW` and `kfCloseFile`, and stores the result in `holmarSeconds`. Then it restarts the clock, spawns iconv, waits for it and stores `iconvSeconds`. The two rates come straight from these two numbers, and `goals.check` compares their ratio with 0.5.

That is thin evidence for a pass or fail verdict. A missed goal makes the program exit with 1 unless the environment asks for reporting only, so one unlucky sample can fail a whole benchmark run. Both samples depend on more than the code: the disk may be busy with earlier writes, another process may take the processor, and the first use of memory and libraries costs extra. The fixed order adds a bias, because Holmar always goes first and iconv always runs after it.

Some assumed times show the effect. Suppose Holmar needs 0.40 s undisturbed and iconv 0.25 s. The input size cancels out, so the ratio is 0.25 / 0.40 = 0.625 and the goal is met. If something slows the one Holmar sample to 0.60 s, the ratio becomes about 0.417 and the goal is reported as missed, although the code is the same. With several rounds, where Holmar takes 0.60 s once and 0.40 s in another round, the minimum is 0.40 s and the ratio is 0.625 again.

The error also goes the other way, and that case is worse because nobody notices it. Suppose Holmar has really become slow and needs 0.80 s. Against an undisturbed iconv at 0.25 s the ratio is about 0.313, a clear miss. If the single iconv sample happens to take 0.50 s, the ratio is 0.625 and the slowdown passes. With repeated rounds, iconv needs only one clean round for the miss to appear.

I judge on the minimum of each side rather than on the mean or the median. The work is the same in every round, and outside activity almost always adds time and hardly ever saves any, so the fastest round comes closest to the cost of the code itself. A mean would still carry part of every disturbance into the verdict. A median would be defensible, but with a small number of rounds it still moves when the machine is busy for a good part of the run.

The rounds alternate between the two sides; I do not run all Holmar rounds first and all iconv rounds afterwards. A busy spell of a few seconds could otherwise cover every sample of one side and none of the other. With alternation it tends to hit both, and each side still has its remaining rounds to find a quiet moment. Alternation also means that from the second round on, Holmar's sample follows an iconv run just as iconv's sample follows a Holmar run.

To repeat the measurements cleanly I move each into its own function, `timeHolmar` and `timeIconv`, which returns the seconds of one round or -1 after a failure. Wrapping the present statements in a loop inside `main` would also work, but the body would be long and would mix timing with bookkeeping. As functions, each has its own clock, and the loop in `main` stays short. A time from `steady_clock` cannot be negative, so -1 is a safe failure value and needs no extra type.

Repetition brings one problem that a single run does not have: from the second round on, the output file already exists. Opening it for writing would first have to drop its old contents, and that would fall inside the timed part. So each function calls `fs::remove` on its output before it takes `t0`. In the first round there is no such file, and `fs::remove` simply returns false. Every round then creates a new file, which is exactly what the single measurement does today. It also keeps the byte-order mark the same in each round, since Holmar writes one at the start of a new encoded file.

What each clock covers does not change. Holmar's time still includes the path conversion, the open, every write and the close, because buffered text has to be written out by then. iconv's time still includes starting the process and reading the source, and it is taken before the exit status is checked. The absolute path to iconv stays too.

Failures keep their outcome. If the file cannot be opened, the message goes to standard error and the program returns 1. A failed write or close returns 1 without a message, as now, and a failed spawn still counts as status -1 and is reported as an iconv failure. Any of these in any round ends the program at once. Going on with the remaining rounds would produce a verdict from a run in which something is known to be broken.

The count comes from `--rounds`, read in the same loop as `--megabytes`. I clamp it with `std::max(1, ...)`, because the minima start at infinity and with no round at all the rates would be meaningless. So `--rounds 0`, a negative number or a word that `std::atoi` reads as 0 all give one round. `--rounds 1` gives the single pair of samples taken today, which is handy for a brief run. The default of five makes the measured part roughly five times as long, while building the lines and writing the source file still happen once.

The report gets one line per round with both times, so a reader can see whether the rounds agree or the machine was noisy. The input line also states how many rounds the best times come from. The two throughput lines keep their wording and now carry the fastest times. The size of Holmar's output is still read before the directory is removed, and the file is there because the last round leaves it in place. The goal keeps its reference text and its 0.5 limit, so whatever gathers the goal lines should find the same row as before; only the comment beside the limit has to say that it compares best times.

There is no timing value a test could pin down, but the structure can be checked with a small input. Running with `--megabytes 1 --rounds 3` should print three round lines, a report naming 3 rounds, and one goal line. The seconds in the Holmar and iconv report lines should equal the smallest value of the matching column in the round lines, since both are printed with three decimals. With `--rounds 0` there should be exactly one round line.

@@ -2,17 +2,21 @@
 // (kfOpenFile "wt, ccs=UTF-8" and kfWriteIntoFileW), against iconv turning the
 // same text from UTF-16LE into UTF-8 in the same run. The viewer's exports
 // write large texts this way, so Holmar should reach at least half of iconv's
-// throughput.
+// throughput. The two take turns for several rounds and the fastest time of
+// each counts, so one disturbed round does not decide the goal.
 //
 //   text_stream_bench [--megabytes N]   (UTF-16 megabytes, default 100)
+//                     [--rounds N]      (at least 1, default 5)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,53 @@
     return lines;
 }
 
+// One round of Holmar: the seconds it takes to write the lines to a new file, -1 after a failure.
+double timeHolmar(const std::vector<std::u16string>& lines, const fs::path& out) {
+    // Before the clock starts, as emptying the file of the last round is not part of the work.
+    fs::remove(out);
+    const auto t0 = std::chrono::steady_clock::now();
+    FILE* f = nullptr;
+    std::u16string path = varnik::os::utf8ToUtf16(out.string());
+    if (kfOpenFile(path.c_str(), u"wt, ccs=UTF-8", &f) != 0) {
+        std::fprintf(stderr, "cannot open %s\n", out.c_str());
+        return -1;
+    }
+    for (const auto& l : lines)
+        if (kfWriteIntoFileW(f, l.c_str()) != 0) return -1;
+    // Closing belongs to the timed part, as text still buffered has to be written out by then.
+    if (kfCloseFile(f) != 0) return -1;
+    return seconds(t0);
+}
+
+// One round of iconv, likewise. The time includes starting the process and reading the source
+// file, while Holmar's lines are already in memory.
+double timeIconv(const fs::path& source, const fs::path& out) {
+    fs::remove(out);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::error_code ec;
+    // Debian's iconv by its absolute path, never the first one on PATH.
+    varnik::os::Child child = varnik::os::spawn(
+        {"/usr/bin/iconv", "-f", "UTF-16LE", "-t", "UTF-8", "-o", out.string(), source.string()}, ec);
+    // A failed spawn gives -1 without waiting for a child, and the check below treats it like a
+    // failing exit status.
+    int status = ec ? -1 : varnik::os::waitChild(child);
+    const double taken = seconds(t0);
+    if (status != 0) {
+        std::fprintf(stderr, "iconv failed (%d)\n", status);
+        return -1;
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double megabytes = 100;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 5;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--megabytes") megabytes = std::atof(argv[i + 1]);
+        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
     // Two bytes per UTF-16 code unit: 100 megabytes become 50,000,000 units.
     const std::size_t units = static_cast<std::size_t>(megabytes * 1e6 / 2);
     const auto lines = makeLines(units);
@@ -78,44 +123,29 @@
     // not raise its figure.
     const double inputBytes = static_cast<double>(fs::file_size(source));
 
-    auto t0 = std::chrono::steady_clock::now();
-    FILE* f = nullptr;
-    std::u16string path = varnik::os::utf8ToUtf16(holmarOut.string());
-    if (kfOpenFile(path.c_str(), u"wt, ccs=UTF-8", &f) != 0) {
-        std::fprintf(stderr, "cannot open %s\n", holmarOut.c_str());
-        return 1;
-    }
-    for (const auto& l : lines)
-        if (kfWriteIntoFileW(f, l.c_str()) != 0) return 1;
-    // Closing belongs to the timed part, as text still buffered has to be written out by then.
-    if (kfCloseFile(f) != 0) return 1;
-    const double holmarSeconds = seconds(t0);
-
-    // This time includes starting the process and reading the source file, while Holmar's lines
-    // are already in memory.
-    t0 = std::chrono::steady_clock::now();
-    std::error_code ec;
-    // Debian's iconv by its absolute path, never the first one on PATH.
-    varnik::os::Child child = varnik::os::spawn(
-        {"/usr/bin/iconv", "-f", "UTF-16LE", "-t", "UTF-8", "-o", iconvOut.string(), source.string()}, ec);
-    // A failed spawn gives -1 without waiting for a child, and the check below treats it like a
-    // failing exit status.
-    int status = ec ? -1 : varnik::os::waitChild(child);
-    const double iconvSeconds = seconds(t0);
-    if (status != 0) {
-        std::fprintf(stderr, "iconv failed (%d)\n", status);
-        return 1;
+    // A disturbance makes a round slower, so the fastest one comes closest to the cost of the work.
+    // Taking turns lets a busy spell of the machine fall on both sides.
+    double holmarSeconds = std::numeric_limits<double>::infinity(), iconvSeconds = holmarSeconds;
+    for (int round = 1; round <= rounds; ++round) {
+        const double holmarRound = timeHolmar(lines, holmarOut);
+        if (holmarRound < 0) return 1;
+        const double iconvRound = timeIconv(source, iconvOut);
+        if (iconvRound < 0) return 1;
+        std::printf("round %d: Holmar %.3f s, iconv %.3f s\n", round, holmarRound, iconvRound);
+        holmarSeconds = std::min(holmarSeconds, holmarRound);
+        iconvSeconds = std::min(iconvSeconds, iconvRound);
     }
 
     const double holmarRate = inputBytes / holmarSeconds / 1e6, iconvRate = inputBytes / iconvSeconds / 1e6;
-    std::printf("UTF-16 input: %.1f MB in %zu lines\n", inputBytes / 1e6, lines.size());
+    std::printf("UTF-16 input: %.1f MB in %zu lines, best of %d round(s)\n", inputBytes / 1e6, lines.size(),
+                rounds);
     std::printf("Holmar kfWriteIntoFileW (UTF-8, CR LF): %.3f s, %.1f MB/s, %.1f MB written\n", holmarSeconds,
                 holmarRate, static_cast<double>(fs::file_size(holmarOut)) / 1e6);
     std::printf("iconv -f UTF-16LE -t UTF-8:             %.3f s, %.1f MB/s\n", iconvSeconds, iconvRate);
     // Has to follow the report above, which still asks for the size of Holmar's output.
     fs::remove_all(dir);
     varnik::bench::Goals goals("text_stream_bench");
-    // The input size cancels out, so 0.5 lets Holmar take up to twice iconv's time.
+    // The input size cancels out, so 0.5 lets Holmar's best time be up to twice iconv's best.
     goals.check("iconv -f UTF-16LE -t UTF-8 (throughput)", holmarRate / iconvRate,
                 varnik::bench::Better::Higher, 0.5);
     return goals.status();
